The tests for the vector callback methods leave gaps. The table of walks runs on int vectors, and the check with a callback that shortens the vector runs on String vectors. For some, that check proves nothing, because the callback answers true and some would stop there anyway. The tests also never confirm that a callback receives the vector as its third argument. Please cover every, some, filter, map and forEach on int, uint, Number, String and Object vectors. That should include the third argument, an unchanged receiver, and a some walk that really has to notice the emptied vector.

The walk table in CallbackWalks builds each receiver with Make('i', row.start), so its expectations hold for int vectors. The shortening loop at the end of that test builds Make('s', ...) with four texts, so it speaks for String vectors. Vectors store int, uint and Number elements unboxed, strings as counted nodes and everything else as whole values, so a callback receives a differently loaded argument for each kind. A mistake in one kind's walk could pass both loops.

The shortening loop has a second weakness that concerns some. Empties sets the vector's length to 0 on its first call and then answers true. A some walk ends at the first true, so gCalls is 1 whether or not the walk looks at the new length. The comment says that a single call proves no element past the new length was read. That argument works for every, filter, map and forEach, which go on after true, but not for some.

For some I therefore need a callback that empties the vector and answers false. EmptiesAndDenies does that. With four elements, a some walk that ignores the new length would call it again and push gCalls past 1, or fail on the read. A walk that tests the length stops with gCalls at 1. Under the present callback, both kinds of walk give 1.

I could make Empties itself answer false, but that would only move the hole. An every walk ends at the first false, so the every case would then prove nothing. The answer has to depend on the method, so the loop picks EmptiesAndDenies for some and keeps Empties for the other four. I also run this loop over the five element kinds, starting from the ints 1 to 4, which Make coerces to each kind.

The third callback argument needs a callback of its own. TakesVictim answers whether it got three arguments and whether AsVector of the third is gVictim. AsVector returns null for anything that is not a vector, so a wrong argument gives false rather than a bad read, and the argc test comes first so that argv[2] is not read when it is missing.

TakesVictim also counts only the calls that pass this test, which differs from the neighbouring callbacks. The reason is forEach: it gives back undefined whatever the callback answers, so its result cannot reveal a wrong third argument. With the count tied to the test, forEach over three elements must leave gCalls at 3, and a walk that passes something else leaves it at 0. I say this in the comment above the function, because a reader would otherwise take gCalls as a plain call count. The comment on gVictim also has to widen, since a callback may now expect that vector instead of changing it.

IsEven stands in the way of using one table for every kind. It reads argv[0].AsInt(), which returns the int member of the payload without converting. For an int that is correct, and for a uint it reads the same low word. For the Number 1 the payload is the double 1.0, whose low 32 bits are all zero, so AsInt gives 0 and IsEven calls 1 even. For a String the payload is a node pointer, and the answer means nothing.

On a Number vector of 1, 2 and 4, the present IsEven would end a some walk after one call instead of two, and filter would keep all three elements instead of 2 and 4. With ToInt32 the element 1 converts to 1 and is odd, and 2 converts to 2 and is even, so some answers true after two calls and filter gives "<2,4>". For an int, ToInt32 hands back the stored value, so the int rows that use IsEven see the same answers as before.

The per-kind cases go in a separate test, CallbackWalksPerElementKind, instead of adding a kind to each row of the existing table. That table probably also holds odd cases, such as a callback that leaves its result untouched, and I would not assume that each oddity is the same for all kinds. The new test sticks to callbacks that answer a real Boolean or a text, where the language settles the outcome. A short comment in the int loop points to the new test.

Only map gives results that depend on the kind, so those expectations sit beside the kind letter. Describes returns texts such as "1@0", which are not numbers. An int or uint vector turns them into 0, a Number vector into NaN, and String and Object vectors keep them. The Boolean true from TakesVictim becomes 1 in the three numeric kinds and prints as "true" in the other two.

The remaining rows are shared, because 1, 2 and 4 print the same in all five kinds. With IsEven, every must stop at the odd first element with one call, and some must stop at the second. With ReturnsFalse, some must visit all three. With TakesVictim, some stops after one counted call, while every, filter, map and forEach count three.

After each walk the test also prints the receiver and expects "<1,2,4>". This matters most for filter and map, which hand back a vector: an implementation that wrote its results into the receiver could still return the right text. The failure message carries the kind letter and the method name, because one pair of loops runs all the combinations and the method alone would not identify the failing case.

@@ -29,7 +29,8 @@
 namespace Calyxa::Orl::AS3 {
 namespace {
 
-// Callbacks and compare functions. gVictim is the vector a callback changes; gCalls counts calls.
+// Callbacks and compare functions. gVictim is the vector a callback changes, or the one it expects
+// as its third argument; gCalls counts calls.
 VectorBase* gVictim = nullptr;
 // Reset to zero in SetUp and before each row that checks it, so each count covers a single call of
 // a vector method.
@@ -48,7 +49,9 @@
 // True for even elements.
 void IsEven(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
   ++gCalls;
-  result.SetBool(argv[0].AsInt() % 2 == 0);
+  // Converted, not just read: the element may be a uint, a Number or a String as well as an int.
+  int32_t element = 0;
+  result.SetBool(argv[0].ToInt32(element) && element % 2 == 0);
 }
 // The element's text and its index: "7@0".
 void Describes(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value* argv) {
@@ -62,6 +65,18 @@
   // expects exactly one call from each walk after that.
   if (gCalls++ == 0) gVictim->SetLength(0);
   result.SetBool(true);
+}
+// Empties the vector on the first call and answers false, the answer that keeps a some walk going.
+void EmptiesAndDenies(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value*) {
+  if (gCalls++ == 0) gVictim->SetLength(0);
+  result.SetBool(false);
+}
+// Answers whether the call has three arguments, the third being gVictim. Only such calls are
+// counted, so that gCalls tells for forEach too, which drops the callback's answer.
+void TakesVictim(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned argc, Value* argv) {
+  const bool taken = argc == 3 && AsVector(argv[2]) == gVictim;
+  if (taken) ++gCalls;
+  result.SetBool(taken);
 }
 void AlwaysPositive(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value*) {
   ++gCalls;
@@ -91,6 +106,8 @@
 CALLBACK_ENTRY(IsEven);
 CALLBACK_ENTRY(Describes);
 CALLBACK_ENTRY(Empties);
+CALLBACK_ENTRY(EmptiesAndDenies);
+CALLBACK_ENTRY(TakesVictim);
 CALLBACK_ENTRY(AlwaysPositive);
 CALLBACK_ENTRY(EmptiesWhileComparing);
 CALLBACK_ENTRY(Contradicting);
@@ -350,6 +367,53 @@
   EXPECT_FALSE(copy->IsFixed());
 }
 
+// The walks on each of the five element kinds, with callbacks that answer a Boolean or a text.
+TEST_F(VectorMethodsTest, CallbackWalksPerElementKind) {
+  struct ElementKind {
+    char kind;
+    std::string texts;  // what map makes of "1@0", "2@1" and "4@2"
+    std::string trues;  // what map makes of true, three times
+  };
+  const ElementKind kinds[] = {
+      {'i', "<0,0,0>", "<1,1,1>"},
+      {'u', "<0,0,0>", "<1,1,1>"},
+      {'d', "<NaN,NaN,NaN>", "<1,1,1>"},
+      {'s', "<1@0,2@1,4@2>", "<true,true,true>"},
+      {'o', "<1@0,2@1,4@2>", "<true,true,true>"},
+  };
+  struct Row {
+    const char* method;
+    const MethodThunkEntry* callback;
+    std::string result;
+    int calls;
+  };
+  for (const ElementKind& k : kinds) {
+    const Row rows[] = {
+        {"every", &kIsEven, "false", 1},
+        {"every", &kTakesVictim, "true", 3},
+        {"some", &kIsEven, "true", 2},
+        {"some", &kReturnsFalse, "false", 3},
+        {"some", &kTakesVictim, "true", 1},
+        {"filter", &kIsEven, "<2,4>", 3},
+        {"filter", &kTakesVictim, "<1,2,4>", 3},
+        {"map", &kDescribes, k.texts, 3},
+        {"map", &kTakesVictim, k.trues, 3},
+        {"forEach", &kTakesVictim, "undefined", 3},
+    };
+    for (const Row& row : rows) {
+      gCalls = 0;
+      gVictim = Make(k.kind, Ints({1, 2, 4}));
+      const std::string where = std::string(1, k.kind) + " " + row.method;
+      const Value result = Call(gVictim, row.method, {Method(*row.callback)});
+      EXPECT_EQ(TakeErrorId(), -1) << where;
+      EXPECT_EQ(Show(result), row.result) << where;
+      EXPECT_EQ(gCalls, row.calls) << where;
+      // The walk leaves its receiver as it was.
+      EXPECT_EQ(Show(Value(gVictim)), "<1,2,4>") << where;
+    }
+  }
+}
+
 TEST_F(VectorMethodsTest, CallbackWalks) {
   struct Row {
     std::vector<Value> start;
@@ -377,6 +441,7 @@
   };
   for (const Row& row : rows) {
     gCalls = 0;
+    // Int vectors here; CallbackWalksPerElementKind walks all five kinds.
     VectorBase* v = Make('i', row.start);
     // A null row.callback passes the null value instead of a method.
     const Value callback = row.callback ? Method(*row.callback) : Value::GetNull();
@@ -402,14 +467,18 @@
   // An int is not callable, so some refuses it with 1034.
   EXPECT_EQ(TakeErrorId(), 1034);
   // Callbacks that shorten the vector: no walk reads past its elements.
-  for (const char* method : {"every", "some", "forEach", "filter", "map"}) {
-    gCalls = 0;
-    gVictim = Make('s', Texts({"a", "b", "c", "d"}));
-    // Each walk must stop after the vector empties, with no error raised; a single call proves
-    // that no element past the new length was read.
-    Call(gVictim, method, {Method(kEmpties)});
-    EXPECT_EQ(TakeErrorId(), -1) << method;
-    EXPECT_EQ(gCalls, 1) << method;
+  for (const char kind : {'i', 'u', 'd', 's', 'o'}) {
+    for (const char* method : {"every", "some", "forEach", "filter", "map"}) {
+      // An answer of true ends a some walk by itself, so some gets the callback that answers false.
+      const bool isSome = std::strcmp(method, "some") == 0;
+      gCalls = 0;
+      gVictim = Make(kind, Ints({1, 2, 3, 4}));
+      // Each walk must stop after the vector empties, with no error raised; a single call proves
+      // that no element past the new length was read.
+      Call(gVictim, method, {Method(isSome ? kEmptiesAndDenies : kEmpties)});
+      EXPECT_EQ(TakeErrorId(), -1) << kind << " " << method;
+      EXPECT_EQ(gCalls, 1) << kind << " " << method;
+    }
   }
 }
 
